The POSIX map file access is really written for Linux. On macOS it does not compile, because it calls a read-ahead function that system lacks, and a single request for more than INT_MAX bytes would be refused there. On FreeBSD and NetBSD it compiles, but the refusal of files that belong to the kernel's own file systems is silently skipped. Please make map access build and work on macOS, and make FreeBSD and NetBSD refuse such kernel files with the same message as Linux. What Linux users get, including error texts, must stay as it is.

The code is half prepared for systems other than Linux. The include of sys/vfs.h and the body of requireFileOnDisk both sit behind a check for __linux__, and requireFileOnDisk has an #else branch that only silences the unused parameters. So somebody meant this to compile elsewhere. The constructor, however, calls posix_fadvise with POSIX_FADV_RANDOM unconditionally, and macOS declares neither of the two. The build therefore stops there before any question of behaviour arises.

On FreeBSD and NetBSD posix_fadvise exists, so the code compiles, but the #else branch makes requireFileOnDisk accept everything. The comment above the function explains why that matters: a file of the kernel's file systems looks regular to stat, reading it can fail or never end, and writing it changes the running system. Both BSDs can mount file systems of that kind, so the reason for the check holds there too.

Take a file such as meminfo under a Linux-compatible proc mount on FreeBSD. Its mode says regular file, so requireRegularFile lets it pass, and requireFileOnDisk then does nothing, so the constructor goes on as if it had a map. With the new check, f_fstypename reads "linprocfs", and the constructor throws IoError with "not a map file on disk (a file of the system's kernel)". That is the text Linux gives for /proc/self/mem today.

The way to recognise such a file system differs per system. Linux reports a fixed number in f_type, and the five constants already cover it. FreeBSD has no comparable set of fixed numbers, but it gives the type as a name in f_fstypename. NetBSD gives a name as well, through fstatvfs and struct statvfs rather than fstatfs. I do not want three interleaved branches inside one function, so each system gets its own onKernelFileSystem, and requireFileOnDisk becomes a plain question followed by the throw.

An alternative is one shared statvfs call for every system, since that is the portable interface. It does not help, because portable statvfs carries no file system type: Linux would lose its reliable f_type, and the name field is an extension. Keeping fstatfs with the same constants on Linux also means that the set of refused files there stays exactly the same, as does the failure path that reports errno when fstatfs fails. The two BSD versions report a failed query in the same manner.

For names I take "procfs", "linprocfs" and "linsysfs" on FreeBSD, and "procfs" and "kernfs" on NetBSD. These are the file systems I know to present kernel data as regular files. Device file systems are left out on purpose, because their entries are devices, which requireRegularFile already turns away. On macOS I know of no counterpart to /proc or /sys, so the fallback answers false there, as it does for any other system whose file systems this code does not know.

The read-ahead hint needs a counterpart on macOS rather than mere omission. The comment in the constructor says what it is for: the walk stops where the table ends, and read-ahead would go on into a tail that nobody looks at. On macOS, fcntl with F_RDAHEAD and the argument 0 turns read-ahead off for the open file, which is the same intent. Elsewhere the test is whether POSIX_FADV_RANDOM is defined, so Linux and the two BSDs keep the present call and a system with neither mechanism still compiles.

The result of the hint is ignored today, and I keep it that way. If a file system does not honour it, the walk merely causes more disk reads than it needs and the bytes it gets are the same. Making this an error would refuse maps that are perfectly readable. The explanation moves with the call into turnOffReadAhead, so the constructor keeps a single descriptive call and no preprocessor branches.

The second macOS problem only shows with large requests. pread and pwrite there refuse a count above INT_MAX, which is 2147483647, with EINVAL, whereas Linux transfers a part and returns how much it moved. Suppose read is asked for 3221225472 bytes at offset 0 of a 5 GiB file. Today the first pread asks for all of them, macOS answers EINVAL, and the loop calls fail, although nothing is wrong with the file. With a cap of 1073741824 bytes per call, three full calls fill the buffer and read returns 3221225472.

I do not expect the walk to ask for that much, since it works in blocks, and a name's change is a handful of bytes. Still, the MapBytes interface promises that read returns fewer bytes than asked only where the file ends, and it states no upper limit on the size. Both loops already continue after a short transfer, so capping the count fits them without a new exit. Returning early after one capped call would be wrong, because callers would take the short count for the end of the file.

The cap applies on every system instead of only on macOS. A constant that differs per platform would leave a path that Linux tests never run. For requests up to 1 GiB, std::min returns the full remainder, so the system call gets the same count as now. Above that, Linux makes somewhat more calls and ends with the same bytes. In write, done still counts only the bytes that pwrite reported, so if a later call fails, WriteStopped carries the correct number.

In close, the comment justifies not retrying by naming Linux alone, which would leave a reader on another system wondering. As far as I know, macOS and the BSDs also free the handle when close reports an error, so the code is right as it stands and only its reason has to cover them. The std::exchange to -1 and the report through fail stay.

The includes follow from this. std::min needs the algorithm header. FreeBSD documents sys/param.h ahead of sys/mount.h, so that order is deliberate and deserves a remark, lest somebody sort the two. NetBSD needs sys/statvfs.h. No declaration in the class's header has to change, because all of this is local to the implementation.

A test on Linux should pin that /proc/self/mem is still refused with the same reason and that an ordinary map opens, reads and writes as before. On FreeBSD or NetBSD, with a proc file system mounted, opening a regular-looking file from it should throw IoError with that reason. On macOS the first check is simply that the existing map tests build and pass. The large transfer could be covered with a sparse file just over 2 GiB, but the buffer it needs makes that better suited to an occasional run than to the ordinary suite. The BSD and macOS branches still have to be compiled on those systems before anyone relies on them.

@@ -1,11 +1,17 @@
 #include "base/io_error.h"
 #include "patching/map_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h> // first: sys/mount.h needs it
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
 #endif
 #include <unistd.h>
 #include <utility>
@@ -28,6 +34,11 @@
 };
 
 namespace {
+
+// The most that one pread or pwrite is asked for. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves a part and says how much; the loops
+// in read and write go on after a part.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw IoError(path.string(), systemReason(error));
@@ -42,11 +53,25 @@
     }
 }
 
-// A file of the kernel's own file systems (/proc/self/mem, /sys) looks
-// regular to stat but is no file on disk: reading it fails or never ends,
-// and writing it changes the running system.
-void requireFileOnDisk(const std::filesystem::path& path, int fd) {
+// The walk reads the table in large blocks and stops where it ends. The
+// system's read-ahead would go on into the map's tail, which is never
+// looked at (with a large read-ahead setting, the whole file each time).
+// Only a hint: where it is not taken, more is read from disk than needed,
+// and the bytes got are the same.
+void turnOffReadAhead(int fd) {
+#if defined(__APPLE__)
+    ::fcntl(fd, F_RDAHEAD, 0);
+#elif defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+#endif
+}
+
+// Whether the open file lies on one of the kernel's own file systems. Each
+// system has its own way to tell: Linux by a fixed number, the BSDs by name.
 #if defined(__linux__)
+bool onKernelFileSystem(const std::filesystem::path& path, int fd) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) {
         fail(path, errno);
@@ -57,13 +82,42 @@
     constexpr long kSecurity = 0x73636673;
     constexpr long kTrace = 0x74726163;
     const long type = static_cast<long>(fs.f_type);
-    if (type == kProc || type == kSys || type == kDebug || type == kSecurity || type == kTrace) {
+    return type == kProc || type == kSys || type == kDebug || type == kSecurity || type == kTrace;
+}
+#elif defined(__FreeBSD__)
+bool onKernelFileSystem(const std::filesystem::path& path, int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) {
+        fail(path, errno);
+    }
+    // The last two are the /proc and /sys that Linux programs are given.
+    const std::string_view type(fs.f_fstypename);
+    return type == "procfs" || type == "linprocfs" || type == "linsysfs";
+}
+#elif defined(__NetBSD__)
+bool onKernelFileSystem(const std::filesystem::path& path, int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) {
+        fail(path, errno);
+    }
+    const std::string_view type(fs.f_fstypename);
+    return type == "procfs" || type == "kernfs";
+}
+#else
+// macOS has no counterpart to /proc or /sys; of other systems nothing is
+// known here.
+bool onKernelFileSystem(const std::filesystem::path&, int) {
+    return false;
+}
+#endif
+
+// A file of the kernel's own file systems (/proc/self/mem, /sys) looks
+// regular to stat but is no file on disk: reading it fails or never ends,
+// and writing it changes the running system.
+void requireFileOnDisk(const std::filesystem::path& path, int fd) {
+    if (onKernelFileSystem(path, fd)) {
         throw IoError(path.string(), "not a map file on disk (a file of the system's kernel)");
     }
-#else
-    (void)path;
-    (void)fd;
-#endif
 }
 
 } // namespace
@@ -83,10 +137,7 @@
     }
     requireRegularFile(path_, impl->identity);
     requireFileOnDisk(path_, fd);
-    // The walk reads the table in large blocks and stops where it ends. The
-    // system's read-ahead would go on into the map's tail, which is never
-    // looked at (with a large read-ahead setting, the whole file each time).
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    turnOffReadAhead(fd);
     impl_ = std::move(impl);
 }
 
@@ -130,8 +181,9 @@
     }
     std::size_t got = 0;
     while (got < size) {
+        const std::size_t ask = std::min(size - got, kMaxTransfer);
         const ssize_t n =
-            ::pread(impl_->readFd, buffer + got, size - got, static_cast<off_t>(offset + got));
+            ::pread(impl_->readFd, buffer + got, ask, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -184,7 +236,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(impl_->writeFd, bytes.data() + done, bytes.size() - done,
+        const std::size_t ask = std::min(bytes.size() - done, kMaxTransfer);
+        const ssize_t n = ::pwrite(impl_->writeFd, bytes.data() + done, ask,
                                    static_cast<off_t>(offset + done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -205,7 +258,8 @@
     if (!impl_ || impl_->writeFd < 0) {
         return;
     }
-    // Linux frees the handle even when close fails, so it is never retried.
+    // Linux, macOS and the BSDs free the handle even when close fails, so it
+    // is never retried.
     if (::close(std::exchange(impl_->writeFd, -1)) != 0) {
         fail(path_, errno);
     }
